Proposing rotatable bonds gets needlessly expensive on large molecules when it comes to removing bonds that end in a symmetric rotor. The whole bond list is swept again after each sweep that removed something. Each sweep explores the atoms beyond the remaining bonds anew and compares branches it has already compared. On a long chain whose removals run against the bond order, one sweep removes a single bond. Bring this stage down so that each bond end has its branches compared at most once, whatever the bond order. The proposed rotamer counts must stay exactly as they are today.

The last stage of `proposeSelection` takes the rotamer counts already written to `bondValue` and zeroes the bonds that end in a symmetric rotor. Today it is a `changed` loop around a sweep over all bonds. For each bond that still has a value it calls `symmetricEnd` on both ends, and one removal anywhere is enough to trigger another full sweep.

`symmetricEnd` has three conditions for an end x away from y: exactly v branches leave x, no bond beyond x still carries a value, and `countBranchClasses` finds one class among the branches. Only the second condition can change while the loop runs, because only `bondValue` is written. The number of branches and their classes depend on the molecule record, which is const here. Yet all three are worked out again in every sweep.

How bad this gets depends on the bond order. Take a chain of para-linked benzene rings where the only removable end is the last ring, and let the linking bonds be numbered towards that end. In the first sweep every linking bond except the last one finds a valued bond beyond its far end, so only the last one drops. The second sweep then drops the one before it, and so on, giving one sweep per linking bond plus a final sweep that changes nothing. Each successful walk also covers everything released before it, so the cost grows at least quadratically.

The useful observation is that removal is monotone. A value only ever goes to 0, and setting one to 0 can make another end qualify but can never disqualify one. The final set of removed bonds is therefore the same in whatever order the removals happen. That leaves me free to replace the sweeps with a worklist without altering the proposed counts.

The walk itself has a simpler description. Starting at x it crosses bonds without a value and fails as soon as it meets one with a value. So it explores the group of atoms joined to x by valueless bonds, and it succeeds exactly when the bond under test is the only valued one touching that group, and touches it once. If I keep those groups, with a count of the valued bond ends on each, the walk becomes a comparison with 1.

Groups only ever merge, since a bond losing its value joins the two groups at its ends. That is what a disjoint-set structure is for, so I am adding `RigidRegions` with a parent array and union by size. Each region also needs to say which bond is its last one. Instead of merging lists I keep the XOR of the link indices over its ends: once a single end is left, the XOR is that link's index, and removing an end is the same operation as adding it.

I considered keeping the walk and only queueing neighbouring bonds after a removal. That gets rid of the idle sweeps, but it still traverses the released part of the molecule repeatedly, and it needs a way to find which bonds a removal affects. Remembering the result of `countBranchClasses` inside the present loop would save the comparisons but keep both the sweeps and the walks. The region count answers both questions directly, so I prefer it.

`dropSymmetricRotors` then starts from every region with one end left. It takes the remaining link, picks as x the atom that lies in the region, and asks `alikeBranches` the two questions that never change. If the answer is yes, the value goes to 0, the two regions merge, and the merged region is queued if it now has one end. If the answer is no, the end is finished for good, because nothing later can change its branches.

An end cannot come up twice. A region with one end changes only when its last link is released, and then that link is gone. Two regions can both be waiting on the same link, one on either side. If the first one releases it, the merged region has no ends, so the second entry finds no link and is skipped.

A closed path needs care. If x can also reach y by valueless bonds without using the bond itself, the present walk arrives at y, sees the tested bond's own value from that side, and returns false. In the new form x and y are then in the same region, the bond contributes two ends to it, and the count can never come down to 1. The bond keeps its value, as it does now.

Two bond records joining the same pair of atoms are the other awkward case. The present walk skips every record to y when it leaves x, so a second record does not block the first. Counting records separately would change that. So `Adjacency` gets a `link` query returning the lowest bond index between two atoms, and the regions treat all records between one pair as one link: it is selected while any of them has a value. The records of a pair that carry a value take it from the same two atoms through `atomRotamers`, so they carry the same number and drop together. A bond from an atom to itself is left out of the neighbour lists, gets no link and is passed over.

As an example, take tert-butanol with bond 0 from the oxygen to the central carbon, bonds 1 to 3 from that carbon to the methyl groups, and a starting value of 3 on all four. Today the first sweep tests bond 0, finds one branch at the oxygen and a valued bond beyond the carbon, and leaves it; bonds 1 to 3 then drop because each methyl has three hydrogens. The second sweep drops bond 0 and the third finds nothing. With regions, the central carbon starts with four ends and each methyl with one. The three methyl removals take the carbon from 4 to 1, bond 0 is then judged from the carbon with three like branches, and all four values end at 0 as before, without another sweep.

The repeated comparisons show if the oxygen group is replaced by a CHClF group and bond 0 names its carbon first. The atoms beyond that carbon hold no valued bond, so the present code compares H, Cl and F in the first sweep, finds more than one class, and compares them again in the second sweep before the tert-butyl end removes the bond. In the new form that end is judged no more than once, and bond 0 still finishes at 0. For two CHClF groups joined to each other, neither end qualifies and the value 3 stays under both schemes.

Tests should pin the results, not the mechanism: tert-butanol giving 0 for all four bonds, two joined CHClF groups keeping 3, and a ring chain with its linking bonds numbered in either direction giving the same values. Two records between one pair of atoms, and a valued bond on a closed path, deserve a case each. The new vectors can throw `std::bad_alloc`, which the header already announces for `proposeSelection`, so callers have nothing new to handle. The opening comment of the file speaks of passes, which no longer fits, so I reword it.

@@ -1,9 +1,10 @@
 // molToBR: ring corners, the six-ring rule, the rotatable-bond rules and the
-// passes that drop bonds ending in a symmetric rotor.
+// removal of bonds ending in a symmetric rotor.
 #include "libraries/bondrot/proposal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,15 @@
     for (int a = 0; a < mol.atomCount && mol.neighbours != nullptr; ++a)
       for (const BRNeighbour* node = mol.neighbours[a]; node != nullptr; node = node->next)
         of[a].push_back({index.at(node->bond), partnerOf(*node->bond, a)});
+  }
+
+  // The lowest index among the bonds that join a and b, which stands for all
+  // of them as one link; -1 when none does.
+  int link(int a, int b) const {
+    int lowest = -1;
+    for (const Entry& e : of[a])
+      if (e.partner == b && (lowest < 0 || e.bond < lowest)) lowest = e.bond;
+    return lowest;
   }
 };
 
@@ -96,6 +106,85 @@
   }
   return false;
 }
+
+// The atoms grouped into regions: two atoms share a region when links without
+// a value lead from one to the other.  A link is selected while any of its
+// bonds has a value, and each region counts the ends of selected links on it.
+// Regions only ever merge, so they are kept as disjoint sets.
+class RigidRegions {
+ public:
+  RigidRegions(const BRMolecule& mol, const Adjacency& adj, const int* bondValue)
+      : m_parent(mol.atomCount),
+        m_size(mol.atomCount, 1),
+        m_ends(mol.atomCount, 0),
+        m_linkXor(mol.atomCount, 0) {
+    std::iota(m_parent.begin(), m_parent.end(), 0);
+    std::vector<char> selected(mol.bondCount, 0);
+    for (int i = 0; i < mol.bondCount; ++i)
+      if (bondValue[i] != 0) selected[adj.link(mol.bonds[i]->atom1, mol.bonds[i]->atom2)] = 1;
+    for (int i = 0; i < mol.bondCount; ++i) {
+      const BRBond& bond = *mol.bonds[i];
+      // Once per link; a bond from an atom to itself has none.
+      if (adj.link(bond.atom1, bond.atom2) != i) continue;
+      if (selected[i]) {
+        changeEnds(bond.atom1, i, 1);
+        changeEnds(bond.atom2, i, 1);
+      } else {
+        unite(bond.atom1, bond.atom2);
+      }
+    }
+  }
+
+  // The atom that stands for the region of `atom`.
+  int find(int atom) {
+    while (m_parent[atom] != atom) {
+      m_parent[atom] = m_parent[m_parent[atom]];
+      atom = m_parent[atom];
+    }
+    return atom;
+  }
+
+  // The link of the only selected end on the region of `atom`, or -1 when the
+  // region has no end or several.
+  int onlyLink(int atom) {
+    int root = find(atom);
+    return m_ends[root] == 1 ? m_linkXor[root] : -1;
+  }
+
+  // Link `link` between a and b lost its value: their regions become one.
+  // Returns the atom that stands for it.
+  int release(int link, int a, int b) {
+    changeEnds(a, link, -1);
+    changeEnds(b, link, -1);
+    return unite(a, b);
+  }
+
+ private:
+  void changeEnds(int atom, int link, int by) {
+    int root = find(atom);
+    m_ends[root] += by;
+    m_linkXor[root] ^= link;
+  }
+
+  int unite(int a, int b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return a;
+    if (m_size[a] < m_size[b]) std::swap(a, b);
+    m_parent[b] = a;
+    m_size[a] += m_size[b];
+    m_ends[a] += m_ends[b];
+    m_linkXor[a] ^= m_linkXor[b];
+    return a;
+  }
+
+  std::vector<int> m_parent;
+  std::vector<int> m_size;
+  // Per region, at its root: the ends of selected links, and the XOR of their
+  // link indices, which is the index itself once one end is left.
+  std::vector<int> m_ends;
+  std::vector<int> m_linkXor;
+};
 
 // The bonds of an atom other than bond `skip`.
 std::vector<Adjacency::Entry> otherBonds(const Adjacency& adj, int atom, int skip) {
@@ -154,36 +243,47 @@
   return 3;
 }
 
-// The end x of a bond (away from y) is a symmetric rotor for a count of v
-// rotamers: v branches leave x, no selected bond lies beyond x, and the
-// branches are all alike.
-bool symmetricEnd(const BRMolecule& mol, const Adjacency& adj, const int* bondValue, int x,
-                  int y, int v, AtomMarks& entered) {
+// Exactly v branches leave x away from y, and they are all alike.  Rests on
+// the topology alone, so the answer for an end holds while bonds are dropped.
+bool alikeBranches(const BRMolecule& mol, const Adjacency& adj, int x, int y, int v) {
   std::vector<int> branches;
   for (const Adjacency::Entry& e : adj.of[x])
     if (e.partner != y) branches.push_back(e.partner);
   if (static_cast<int>(branches.size()) != v) return false;
 
-  // Depth-first walk beyond x; any bond still carrying a value fails it.
-  entered.clear();
-  entered.set(x);
-  struct Step {
-    int atom;
-    int from;
-  };
-  std::vector<Step> stack{{x, y}};
-  while (!stack.empty()) {
-    Step s = stack.back();
-    stack.pop_back();
-    for (const Adjacency::Entry& e : adj.of[s.atom]) {
-      if (e.partner == s.from) continue;
-      if (bondValue[e.bond] != 0) return false;
-      if (entered.test(e.partner)) continue;
-      entered.set(e.partner);
-      stack.push_back({e.partner, s.atom});
-    }
-  }
   return countBranchClasses(mol, branches.data(), static_cast<int>(branches.size()), x) == 1;
+}
+
+// Zeroes the value of each bond with an end x that is a symmetric rotor: no
+// selected bond lies beyond x, and as many branches as the bond has rotamers
+// leave x, all alike.  Nothing selected lies beyond x exactly when the bond is
+// the only one left on the region of x.  A drop can only make further ends
+// qualify, so the result does not depend on the order of the drops.
+void dropSymmetricRotors(const BRMolecule& mol, const Adjacency& adj, int* bondValue) {
+  RigidRegions regions(mol, adj, bondValue);
+  std::vector<int> open;  // an atom of each region with one end left to judge
+  for (int a = 0; a < mol.atomCount; ++a)
+    if (regions.find(a) == a && regions.onlyLink(a) >= 0) open.push_back(a);
+
+  while (!open.empty()) {
+    int atom = open.back();
+    open.pop_back();
+    int link = regions.onlyLink(atom);
+    if (link < 0) continue;  // dropped from its other end meanwhile
+    int x = mol.bonds[link]->atom1, y = mol.bonds[link]->atom2;
+    if (regions.find(x) != regions.find(atom)) std::swap(x, y);
+
+    // The selected bonds of one link share their rotamer count.
+    int v = 0;
+    for (const Adjacency::Entry& e : adj.of[x])
+      if (e.partner == y) v = std::max(v, bondValue[e.bond]);
+    if (!alikeBranches(mol, adj, x, y, v)) continue;
+    for (const Adjacency::Entry& e : adj.of[x])
+      if (e.partner == y) bondValue[e.bond] = 0;
+
+    int merged = regions.release(link, x, y);
+    if (regions.onlyLink(merged) >= 0) open.push_back(merged);
+  }
 }
 
 }  // namespace
@@ -207,20 +307,7 @@
     bondValue[i] = std::max(atomRotamers(mol, adj, a), atomRotamers(mol, adj, b));
   }
 
-  AtomMarks entered(mol.atomCount);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < mol.bondCount; ++i) {
-      int v = bondValue[i];
-      if (v == 0) continue;
-      const BRBond& bond = *mol.bonds[i];
-      if (symmetricEnd(mol, adj, bondValue, bond.atom1, bond.atom2, v, entered) ||
-          symmetricEnd(mol, adj, bondValue, bond.atom2, bond.atom1, v, entered)) {
-        bondValue[i] = 0;
-        changed = true;
-      }
-    }
-  }
+  dropSymmetricRotors(mol, adj, bondValue);
 
   for (int i = 0; i < mol.atomCount; ++i)
     if (atomValue[i] < 0) atomValue[i] = 0;
